With JSON output, an input whose engine result is empty or not a JSON object gets a failure record with only the input and the error. Its path, disc verdict and reports are dropped even when known. The record should carry them, so scripts can still find those files.

recordLine() receives an InputRecord and the list of reports that belong to it, but it has two early exits that ignore most of that. When record.json is blank, or when it parses to something other than an object, the function returns failureLine() at once. That helper writes only "input", "success" and "error", so the path, the verdict and the reports never reach the output. These are the inputs for which a reader most needs the audit file, because the engine itself said nothing useful.

I could give failureLine() extra parameters for the path, verdict and reports, but it would then repeat the code that already adds these keys to a normal record. It is simpler to let a failure stand in for the engine's object. I split the building of the object out as failureObject(), and recordLine() assigns its result to parsed, then carries on through the same copy and the same additions. failureLine() keeps its signature and its three keys, so any other use of it gets the same text as today.

Take the input /d/b.iso with empty json and one report, /r/tessaly_audit_1.json. The present code gives {"input":"/d/b.iso","success":false,"error":"the engine gave no result"}. The new code gives the same three keys followed by "reports":["/r/tessaly_audit_1.json"]. For the same input with the json text oops and the path /d/Game.chd, the error stays "the engine's result is not a JSON object: oops", and "path":"/d/Game.chd" now follows it.

Empty text now goes through Json::parse() as well. That is safe, because exceptions are off and the result is a discarded value, which is replaced immediately. The blank check still comes first, so its own error text is kept. The failure object already holds "input" as its first key, so the order does not change. A failure without a path, verdict or reports should come out byte for byte as before. A test should pin that down, along with one failure of each sort that has a path, a verdict and a report.

@@ -32,12 +32,17 @@
     return QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-QByteArray failureLine(const QString& input, const QString& error) {
+// Stands in for the engine's object when an input has no usable one.
+Json failureObject(const QString& input, const QString& error) {
     Json json = Json::object();
     json["input"] = utf8(input);
     json["success"] = false;
     json["error"] = utf8(error);
-    return compact(json);
+    return json;
+}
+
+QByteArray failureLine(const QString& input, const QString& error) {
+    return compact(failureObject(input, error));
 }
 
 // Only differences between readings matter to the progress line, so the fallback is the steady
@@ -165,13 +170,14 @@
 }
 
 QByteArray TerminalOutput::recordLine(const InputRecord& record, const QStringList& reports) {
+    // With exceptions off, text that does not parse gives a discarded value, which is no object
+    // and so is replaced by a failure below.
+    Json parsed = Json::parse(record.json.toStdString(), nullptr, false);
     if (record.json.trimmed().isEmpty())
-        return failureLine(record.input, QStringLiteral("the engine gave no result"));
-    // With exceptions off, text that does not parse gives a discarded value, which is no object
-    // and so ends in the failure below.
-    const Json parsed = Json::parse(record.json.toStdString(), nullptr, false);
-    if (!parsed.is_object())
-        return failureLine(record.input, QStringLiteral("the engine's result is not a JSON object: ") + record.json);
+        parsed = failureObject(record.input, QStringLiteral("the engine gave no result"));
+    else if (!parsed.is_object())
+        parsed = failureObject(record.input,
+                               QStringLiteral("the engine's result is not a JSON object: ") + record.json);
     Json out = Json::object();
     // The keys keep their insertion order, so a missing "input" is added before the others are
     // copied.
@@ -179,8 +185,8 @@
         out["input"] = utf8(record.input);
     for (const auto& [key, value] : parsed.items())
         out[key] = value;
-    // This key and those below are set after the copy and replace the engine's value of the same
-    // name.
+    // The path, verdict and reports are set after the copy and replace the engine's value of the
+    // same name. A failure gets them too.
     if (!record.path.isEmpty())
         out["path"] = utf8(record.path);
     if (const std::optional<DatVerdict>& verdict = record.verdict) {
